The proximity fuzz target checks too little of what time of impact reports. A wrong `t_contact` passes unnoticed, because a contact is measured at `t_clear` instead. A `t_clear` above 0 is ignored when the verdict is indeterminate, inside or start contact, although the API promises separation before that time under any verdict. Both claims should be held against the measured distance, so that fuzzing can expose false ones.

`HoldAgainstEachOther` compares `scapi_time_of_impact` with `scapi_distance`, but it leaves two of the impact's claims untested. It never reads `t_contact`: for `SCAPI_CONTACT`, the final `Require` looks at the last pose of the loop, which is the pose at `t_clear`. It also returns early unless the verdict is `SCAPI_CONTACT` or `SCAPI_CLEAR`, and its comment justifies this by saying that only those two verdicts claim separation over a known span. The header says otherwise. It describes `t_clear` as shown, with the surfaces further apart than the tolerance at all times below it, and it ties that to no verdict. It describes `t_contact` as the time at which the bodies are at most tolerance plus resolution apart, for both contact verdicts.

Take a tolerance of 0.05 and a resolution of 0.001, so `most` is 0.051. Suppose the impact reports `SCAPI_CONTACT` with `t_clear` 0.25 and `t_contact` 0.75, and the distance is 0.0505 at 0.25 but 2 at 0.75. Today the target measures only up to 0.25 and accepts the answer. With the new check it also measures at 0.75 and stops, because 2 exceeds 0.051 plus 1e-9. Now suppose the verdict is `SCAPI_INDETERMINATE` with `t_clear` 0.5, while the meshes touch at 0.25. Today the function returns before it samples anything. Afterwards it samples nine poses from 0 to 0.5, and the fifth one, at 0.25, exposes the false claim.

I keep the existing check at `t_clear` and add one at `t_contact`, rather than moving the check, because the target should not become weaker anywhere. The new check covers `SCAPI_START_CONTACT` as well, since the header makes the same promise there. I do not require `t_clear` to be at most `t_contact`. A distance between the tolerance and `most` satisfies both claims at once, so that order does not strictly follow from the documentation.

The delicate case is `t_clear` equal to 0. "At all times below it" is then empty, so an indeterminate answer may well start with the meshes touching, and sampling time 0 would raise a false alarm. I therefore still return for such verdicts when `t_clear` is 0. `SCAPI_CONTACT` and `SCAPI_CLEAR` go on to the loop even then, as they do now, because they rule out a contact at the start. When `t_clear` is above 0, the distance at `t_clear` itself cannot fall below the tolerance, by continuity, so the loop can include its end. The slack of 1e-9 for the rounded pose serves the new comparison as well.

Posing the moving mesh and measuring it is now needed in two places, so I put it into a small helper that also keeps the check on `scapi_motion_pose`. The comments about which verdicts claim a span, and how far each is sampled, have to change with the logic. The target is itself the test, so what it should pin down is that both times agree with the distance measured there, and that an indeterminate answer with `t_clear` 0 raises no alarm.

@@ -54,6 +54,17 @@
 
 bool IsContact(int verdict) { return verdict == SCAPI_CONTACT || verdict == SCAPI_START_CONTACT; }
 
+/// The distance of a at rest from b where its motion has it at a time.
+scapi_result DistanceAt(const scapi_mesh* a, const scapi_mesh* b, scapi_query* query,
+                        const scapi_motion& motion, double time, const scapi_options& options)
+{
+    double pose[12];
+    Require(scapi_motion_pose(&motion, time, pose) == SCAPI_OK, "a pose");
+    scapi_result distance;
+    scapi_distance(query, a, kRest.start, b, pose, &options, &distance);
+    return distance;
+}
+
 void HoldAgainstEachOther(const scapi_mesh* a, const scapi_mesh* b, scapi_query* query,
                           const scapi_motion& motion, const scapi_options& options)
 {
@@ -78,21 +89,25 @@
     }
     Require(!IsContact(contacts.verdict) || contacts.count > 0, "a contact without contacts");
     Require(impact.verdict != SCAPI_START_CONTACT || distance.lower <= most, "a start in contact");
-    // Only a contact or a clear verdict claims that the meshes stay apart over a known span.
-    if (impact.verdict != SCAPI_CONTACT && impact.verdict != SCAPI_CLEAR) return;
-    // A clear motion is sampled over its whole length; a contact only up to t_clear.
+    // The contact is claimed for t_contact, which can be later than t_clear.
+    if (IsContact(impact.verdict)) {
+        distance = DistanceAt(a, b, query, motion, impact.t_contact, options);
+        Require(distance.lower <= most + 1e-9, "no contact at t_contact");
+    }
+    // Any verdict claims that the meshes stay apart before t_clear. If that is 0, only a contact
+    // or a clear verdict still says that they start apart.
+    const bool starts_apart = impact.verdict == SCAPI_CONTACT || impact.verdict == SCAPI_CLEAR;
+    if (!starts_apart && impact.t_clear <= 0) return;
+    // A clear motion is sampled over its whole length; any other only up to t_clear.
     const double end = impact.verdict == SCAPI_CLEAR ? 1 : impact.t_clear;
     // Nine poses are sampled, at 0, 1/8 and so on up to end.
     for (int k = 0; k <= 8; ++k) {
-        double pose[12];
-        const double time = end * k / 8.0;
-        Require(scapi_motion_pose(&motion, time, pose) == SCAPI_OK, "a pose");
-        scapi_distance(query, a, kRest.start, b, pose, &options, &distance);
+        distance = DistanceAt(a, b, query, motion, end * k / 8.0, options);
         // The pose is rounded, the motion is not.
         Require(distance.upper > tolerance - 1e-9, "contact before the time of impact");
     }
-    // After the loop, distance holds the pose at t_clear, which for a contact must lie within
-    // reach.
+    // After the loop, distance holds the pose at end. For a contact that is t_clear, which must
+    // lie within reach too.
     if (impact.verdict == SCAPI_CONTACT) Require(distance.lower <= most + 1e-9, "no contact there");
 }
 
